bench_firstpress goes through the monitor's recording again and again while it waits for the program to stop talking. One recording is also kept for the whole measurement, so every later start and the paplay baseline search through more and more old sound. That holds up the thread that stamps the samples being measured. Make these waits cheap, and keep their cost from growing with the number of starts. The silence asked for must stay at least as long as today, though a wait may end slightly later. If listening cannot begin for a run, say so and skip that start.

talkOver polls. Every 50 ms it calls firstSoundAfter with a wait of 0, and each such call begins at sample 0 of the recording, whatever since it is given. It compares every sample with the level, and for each loud one it also works out the sample's time by a binary search over the blocks. The since argument filters the result but does not shorten the search.

The search runs with the tap's mutex held, and the reader thread needs that mutex to store each block. While the search runs, the reader cannot go back to the pipe, so the next block may be read, and therefore stamped, later than it arrived. In a benchmark whose product is the time of a sample, this is worse than wasted processor time.

The second half of the cost comes from main. It starts one MonitorTap before the loop and uses it for every start and for paplayHeard at the end. The tap records 22050 samples a second and drops none. With three starts of about 30 s each, the third begins with about 1,323,000 old samples in front of it, and each poll walks through them again. None of those samples can matter to that start.

MonitorTap belongs to a shared header and stays as it is, so I look for what its present interface already does well. Given a real wait, firstSoundAfter remembers where it got to and looks only at new samples on each of its internal rounds. One long question therefore costs one pass over the history plus the new sound, whereas many short questions repeat the pass each time. talkOver should ask whether any sound comes within quietMs and let that single call last through the silence.

During speech the long question returns at once, because a loud sample is there. Asking again from the next sample would bring back a pass for nearly every sample. I therefore ask next from 200 ms after the sound that was heard. That moment may lie in the future, which is fine: firstSoundAfter compares sample times with since and goes on waiting. I considered samplesSince as a way to find the last loud sample directly, but it computes a time for every sample in the recording under the same lock, so it is the more expensive call.

Take quietMs 3000 and a talk that sounds continuously for 10 s from the moment of the call. The present loop polls for about 13 s at 50 ms, which is roughly 260 passes, and returns true just after 13 s. The new loop asks about once every 200 ms while there is sound, so roughly 50 times, and then once more for the silence. It returns true between 13 s and about 13.2 s. With no sound at all, both versions return true after about 3 s, but the new one does so with one question instead of about 60.

The end of the wait needs care. The question must not last past waitMs, so its limit is the earlier of the end of the silence and the moment of giving up. When nothing is heard, the result is true only if the silence could be completed before giving up; otherwise it is false, as for a sound that never stops. The milliseconds are rounded up so that a silence is never cut short by the division. The skipped 200 ms can only move the start of the counted silence later, so a true result after listening still means at least quietMs without a loud sample.

Two small differences remain. Today a sound from just before the call can count as the last one, and the silence is measured from it; the new loop counts from the call itself, so it may wait longer in that case. If the recorder dies, firstSoundAfter returns 0 at once, and talkOver then returns without waiting out the silence. The press that follows is probably counted as not heard, as it would be today.

In main, each run gets its own tap, started before the Program so that the start-up talk is recorded from its beginning. It is declared first, so it also outlives the Program. Within a run I keep that one tap through the idle period: closing it and opening another just before the press could change the state of the sink being measured. The early check for a sound server stays, with a temporary tap that ends with the condition, so one recorder runs at a time as now. A run whose tap does not start prints a message and goes to the next start. The baseline falls back to 0 in that case, which is also what paplayHeard gives when nothing is heard.

A test of talkOver should pin down three cases: silence returns true after about quietMs, a sound that stops returns true no earlier than quietMs after its last loud sample, and a sound that goes on past waitMs returns false. The output lines keep their format, so nothing that reads them has to change.

@@ -30,23 +30,26 @@
 
 const char *kClass = "brunavelo";
 
-// Waits until the monitor has been quiet for quietMs after sound was
-// heard (or nothing came within waitMs); false when the sound never stops.
+// After a sound, the silence is looked for from this much later on.
+constexpr int kStepMs = 200;
+
+// Waits until the monitor has been quiet for quietMs, counted from the call
+// or from up to kStepMs after the last sound; false when that has not come
+// within waitMs. Every call of firstSoundAfter goes through the recording
+// from its beginning, with the recording thread held up meanwhile, but looks
+// only at new samples while it waits: so one call lasts the whole silence,
+// and while there is sound there is one call per step.
 bool talkOver(const MonitorTap &monitor, int quietMs, int waitMs)
 {
-    const qint64 start = MonitorTap::now();
-    qint64 lastLoud = 0;
+    qint64 from = MonitorTap::now();
+    const qint64 giveUp = from + qint64(waitMs) * 1000000;
     for (;;) {
-        const qint64 now = MonitorTap::now();
-        const qint64 loud = monitor.firstSoundAfter(std::max(lastLoud + 1, now - qint64(quietMs) * 1000000), 0);
-        if (loud > 0)
-            lastLoud = loud;
-        const qint64 since = lastLoud > 0 ? lastLoud : start;
-        if (now - since > qint64(quietMs) * 1000000)
-            return true;
-        if (now - start > qint64(waitMs) * 1000000)
-            return false;
-        usleep(50000);
+        const qint64 quietEnd = from + qint64(quietMs) * 1000000;
+        const qint64 left = std::min(quietEnd, giveUp) - MonitorTap::now();
+        const qint64 loud = monitor.firstSoundAfter(from, int(left / 1000000) + 1);
+        if (loud == 0)
+            return quietEnd <= giveUp;
+        from = loud + qint64(kStepMs) * 1000000;
     }
 }
 
@@ -156,8 +159,9 @@
     }
     XSetErrorHandler(xErrors);
     NullSink sink;
-    MonitorTap monitor;
-    if (!sink.started() || !monitor.start()) {
+    // Only whether anything can be heard: each run below records with a tap
+    // of its own, so that no search goes through the sound of earlier runs.
+    if (!sink.started() || !MonitorTap().start()) {
         fprintf(stderr, "no sound server: nothing can be heard\n");
         return 1;
     }
@@ -171,6 +175,11 @@
     for (int s = 0; s < starts; ++s) {
         // As soon as the start-up talk is over; then the presses after it.
         {
+            MonitorTap monitor;
+            if (!monitor.start()) {
+                fprintf(stderr, "the monitor could not be recorded\n");
+                continue;
+            }
             Program p(argv[1], d);
             if (!p.up() || !talkOver(monitor, 3000, 60000)) {
                 fprintf(stderr, "the program did not start, or never stopped talking\n");
@@ -184,6 +193,11 @@
         }
         // After the program has been idle a while.
         if (idle > 0) {
+            MonitorTap monitor;
+            if (!monitor.start()) {
+                fprintf(stderr, "the monitor could not be recorded\n");
+                continue;
+            }
             Program p(argv[1], d);
             if (!p.up() || !talkOver(monitor, 3000, 60000))
                 continue;
@@ -191,7 +205,8 @@
             afterIdle.add(monitor, p.pressHora());
         }
     }
-    const double paplay = paplaybench::paplayHeard(monitor, wav);
+    MonitorTap monitor;
+    const double paplay = monitor.start() ? paplaybench::paplayHeard(monitor, wav) : 0;
     line("program's first \"Hora\" once its start-up talk is over", first, paplay);
     if (idle > 0)
         line(qPrintable(QStringLiteral("program's first \"Hora\" after %1 s idle").arg(idle)), afterIdle, paplay);
